The instance lock does not work for a program installed deep in a directory tree. Its file name carries the program's entire flattened path, and once that name is longer than the file system accepts, the lock file cannot be created and two runs can proceed at once. Such installations should get a usable lock of their own. Programs whose lock names already fit must keep them.

InstanceLockPath builds the lock's file name from base::FlattenPath(program_path.string()), which joins the components of the path into one string. After the extension is cut, it returns dir / (name + "." + kind + ".lock"). Nothing bounds the length of that result. A path can be far longer than a single file name, which is usually limited to 255 bytes on the file systems in use here, so a valid program path can yield a lock name that cannot exist on disk.

The failure is quiet. AcquireInstanceLock returns false only when another instance holds the lock, so a lock file that cannot be opened for some other reason lets the run continue. With an overlong name, every run should fail to open the file in the same way, and none of them would notice the others. The cause lies in how the name is built, so I want to fix it there and leave the meaning of the open results alone.

I will put the name in a small helper, LockFileName, which appends the kind and ".lock" and checks the total against 255 bytes. If the total fits, the name stays exactly as it is today. That matters because an updater already running from the same place must meet the new one at the same file. If it does not fit, base::Md5Hex of the flattened name takes that name's place. Cutting the name to length would be simpler, but two programs under the same long parent directory would then share a lock and block each other. I hash the flattened name after the extension is cut, not the raw path, so paths that share a flattened name keep sharing a lock at any length. Changing the name of an overlong lock should strand nobody, since that file could not be created before.

Take the kind "download", whose suffix ".download.lock" is 14 bytes. For "/a/prog" both the present and the new code give "aprog.download.lock". For a path that flattens to 270 bytes without its extension, the present code asks for a 284-byte file name. The new code gives 32 hex digits plus the suffix, 46 bytes in total. The limit is inclusive: a flattened name of 241 bytes makes exactly 255 and is kept, while 242 bytes makes 256 and is replaced by the digest. The sizes are those of std::string, so they count bytes and not characters, which is what the limit is about.

The function's signature and the empty result without a private directory stay as they are. A caller that prints the lock path will see a digest for a deep installation, which is less readable but names a file that can exist. A test should pin both sides of the 255-byte boundary, check that two long paths differing only in the last component get different locks, and check that a second acquisition for one long path is refused while the first is held.

@@ -84,6 +84,20 @@
 
 namespace {
 
+// The longest name, in bytes, that the usual file systems accept for one file.
+constexpr size_t kMaxFileNameLength = 255;
+
+// The file name of the |kind| lock for a program whose flattened path is |name|. A name that fits
+// is kept as it is, so that runs of older and newer versions meet at the same file. A longer one
+// could not be created, and every run would go on without a lock; its MD5 hex stands in for it.
+// Cutting it short instead would give programs below one long directory the same lock.
+std::string LockFileName(const std::string& name, const std::string& kind) {
+  const std::string suffix = "." + kind + ".lock";
+  if (name.size() + suffix.size() <= kMaxFileNameLength)
+    return name + suffix;
+  return base::Md5Hex(name) + suffix;
+}
+
 // The last component of a path written with either separator.
 std::filesystem::path FileNameOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
@@ -98,6 +112,8 @@
     const std::string& kind) {
   // Only the program file's own extension goes ("setup.exe" keeps its old
   // lock name); a dot in a directory name must not merge two paths' locks.
+  // The flattened name holds every directory of the path and can be longer
+  // than a file name may be; LockFileName() below takes care of that.
   std::string name = base::FlattenPath(program_path.string());
   // The extension is taken from the last component only. Its length in bytes is cut from the end
   // of the flattened name: ".exe" removes 4 bytes. std::min keeps the cut from going below zero.
@@ -111,7 +127,7 @@
   // go on without a lock.
   if (dir.empty())
     return {};
-  return dir / (name + "." + kind + ".lock");
+  return dir / LockFileName(name, kind);
 }
 
 bool AcquireInstanceLock(const std::filesystem::path& program_path,
